A scene file may hold several root objects with the same name, but a "ref" path considers just the first of them. If the rest of the path, the named component or a target of the field's type exists only under a later root of that name, the reference is reported as broken and the field is not set. Such references should resolve to the first root that fits. References that resolve today must keep their targets.

`FindPath` walks `roots` in order and commits to the first one whose name equals the first part of the path. If the rest of the path does not exist under that root, it returns null at once and never looks at a later root of the same name. `Resolve` narrows things again: it takes the one object it is given, asks `FindComponent` for the component, and gives up if that object lacks it or if `SetReference` refuses the target. Nothing requires root names to be unique, so a valid file can lose a reference merely because of the order of its roots.

Take two roots named "Enemy", where only the second has a child "Gun". For the path "Enemy/Gun", the present code calls `Find("Gun")` on the first "Enemy", gets null and logs that "Enemy/Gun" points at nothing. With the new code, the first root yields no object, the loop moves on, and the reference is set to the second root's "Gun". Now take the path "Enemy" with the component "Turret", which again only the second root carries. Today the log says that 'Enemy' has no Turret component. With the new code, the second root's component becomes the target.

Simply continuing the loop inside `FindPath` would repair the first example but not the second, because for a path without a slash the first root always matches. The decision about what fits therefore belongs in `Resolve`, where the component name and the field's type are known. I make `FindPath` follow the path from a single given root and let `Resolve` go through `roots`, stopping at the first candidate that `SetReference` accepts. Trying candidates directly on the slot is safe, because `SetReference` leaves the reference untouched when it returns false. I prefer this to collecting all matches in a list, since a reference that fits at the first root still stops there.

The messages need care. `FindComponent` logs every miss, so trying several roots would print errors for a reference that resolves in the end. I give it a `report` argument that defaults to true, so that other calls still log, and the search passes false. When no candidate fits, `Resolve` goes back to the first object that the path reached and reports on that one. A file with a single matching root thus gets the same message as today, and a failed reference still produces exactly one. An unregistered component name also still gets its own message through that final call.

A test should build a scene for each example and check both the target and that no error is logged. It should also cover a field whose type only the second root satisfies, without a component name. Two further cases guard existing behaviour: when both roots fit, the first must win, and when neither fits, there must be one message and an unchanged field. Which child is taken among siblings of equal name is still up to `Transform::Find`, and I leave that alone.

@@ -683,42 +683,49 @@
     }
 
     // Returns the first component, in the object's own order, that is of the named type or derived
-    // from it; null after logging when there is none.
-    Component* FindComponent(SceneObject& object, const std::string& name, const std::string& where) {
+    // from it; null when there is none, which is logged unless `report` is false.
+    Component* FindComponent(SceneObject& object, const std::string& name, const std::string& where,
+                             bool report = true) {
         const TypeInfo* type = Types::Find(name);
         if (!type || !type->Is(TypeInfo::Of<Component>())) {
-            Problem(where, "\"" + name + "\" is not a registered component type");
+            if (report) Problem(where, "\"" + name + "\" is not a registered component type");
             return nullptr;
         }
         for (const auto& c : object.Components())
             if (type->CastFromObject(c.get())) return c.get();
-        Problem(where, "'" + object.Name() + "' has no " + name + " component");
+        if (report) Problem(where, "'" + object.Name() + "' has no " + name + " component");
         return nullptr;
     }
 
-    // For "Station/Train/Door" the root named "Station" is chosen and "Train/Door" is left to
-    // Transform::Find; a path without a slash means the root itself. Among roots of equal name
-    // only the first is searched, even if the rest of the path exists under another.
-    SceneObject* FindPath(const std::string& path) const {
+    // Follows the path from one root. For "Station/Train/Door" the root must be named "Station",
+    // and "Train/Door" is left to Transform::Find; a path without a slash means the root itself.
+    // Null when the path leads nowhere from this root.
+    static SceneObject* FindPath(SceneObject& root, const std::string& path) {
         const std::size_t slash = path.find('/');
-        const std::string_view first = std::string_view(path).substr(0, slash);
-        for (SceneObject* root : roots) {
-            if (root->Name() != first) continue;
-            if (slash == std::string::npos) return root;
-            Transform* found = root->GetTransform()->Find(path.substr(slash + 1));
-            return found ? found->GetSceneObject() : nullptr;
-        }
-        return nullptr;
+        if (root.Name() != std::string_view(path).substr(0, slash)) return nullptr;
+        if (slash == std::string::npos) return &root;
+        Transform* found = root.GetTransform()->Find(path.substr(slash + 1));
+        return found ? found->GetSceneObject() : nullptr;
     }
 
     // By now all objects and components of the file exist, so a reference may point forwards as
     // well as backwards in the file. An empty component name makes the object itself the target.
+    // Roots may share a name, so each is tried in file order until one gives a target that fits.
     void Resolve(const PendingRef& ref) {
-        SceneObject* object = FindPath(ref.path);
-        if (!object) return Problem(ref.where, "\"" + ref.path + "\" points at nothing");
-        Object* target = object;
-        if (!ref.component.empty() && !(target = FindComponent(*object, ref.component, ref.where))) return;
-        if (!ref.type->SetReference(ref.address, target))
+        SceneObject* first = nullptr;
+        for (SceneObject* root : roots) {
+            SceneObject* object = FindPath(*root, ref.path);
+            if (!object) continue;
+            if (!first) first = object;
+            Object* target = object;
+            if (!ref.component.empty()) target = FindComponent(*object, ref.component, ref.where, false);
+            // A refused target leaves the slot untouched, so the next root can be tried.
+            if (target && ref.type->SetReference(ref.address, target)) return;
+        }
+        if (!first) return Problem(ref.where, "\"" + ref.path + "\" points at nothing");
+        // Nothing fits: one message, about the first object the path leads to. FindComponent logs
+        // a missing component itself.
+        if (ref.component.empty() || FindComponent(*first, ref.component, ref.where))
             Problem(ref.where, "\"" + ref.path + "\" is not a " + ref.type->ShortName());
     }
 
